When a caller on a UTF-8 terminal types or pastes curly single or double quotation marks, or an en or em dash, the door receives "?". These should arrive as the plain ASCII quote, apostrophe or hyphen, so that ordinary text stays readable. Other characters should decode as they do now.

Finished turns a completed code point into one byte. It first rejects overlong forms, surrogates and values past 0x10FFFF, then asks Cp437FromUnicode, and a negative answer becomes kUnknown. Code page 437 has no curly quotation marks and no en or em dash, so all of them end up as "?". Many keyboards and editors substitute these characters for the ASCII ones by themselves, so a caller can send them without meaning to, and a word like "don't" reaches the door with a question mark in the middle.

I want a small fallback that is consulted only when Cp437FromUnicode returns a negative value. Adding the characters to the shared table would be the wrong place, because that table describes what code page 437 really shows and the sysop's screen uses it too. Since the fallback comes after the lookup, any character the table knows keeps its byte. Since it also comes after the validity check, a malformed form is still "?" and cannot reach the fallback.

The bytes E2 80 99 carry 0x2019. Today they give "?" (63); with the fallback they give an apostrophe (39). The euro sign, 0x20AC, is in neither the code page nor the fallback, so it gives 63 before and after. I limit the set to characters that one ASCII byte can stand for. An ellipsis would need three dots, and Finished returns a single byte. That limit matters because line.cpp decodes in place, with the same buffer as input and output.

A test should pin down the six code points 0x2018, 0x2019, 0x201C, 0x201D, 0x2013 and 0x2014, and also check that the euro sign still gives "?". It is worth checking that no existing test uses one of the six as its example of an unknown character. The comment in utf8line.h says that a character code page 437 does not show becomes "?", so that sentence will need an exception for these six in a follow-up.

@@ -10,6 +10,24 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kUnknown = '?';
+
+// The byte for a character code page 437 does not show: the ASCII mark that typographic quotes
+// and dashes stand in for, "?" for any other.
+uint8_t PlainForm(uint32_t code) {
+    switch (code) {
+        case 0x2018:  // single quotation marks, the right one also an apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return '"';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        default:
+            return kUnknown;
+    }
+}
 
 int PutCharacter(uint16_t u, uint8_t* out) {
     if (u < 0x800) {
@@ -27,7 +45,7 @@
 uint8_t Finished(uint32_t code, uint32_t least) {
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kUnknown;
     int pc = Cp437FromUnicode(code);
-    return pc < 0 ? kUnknown : static_cast<uint8_t>(pc);
+    return pc < 0 ? PlainForm(code) : static_cast<uint8_t>(pc);
 }
 
 }  // namespace
